The SSE2 inverse transform does the same work for every 8x8 block, whatever the block contains. Blocks with only a DC coefficient still go through two full passes and their transposes, although all 64 samples come out equal. Blocks whose right four columns are zero also pay for transforming those columns. Both kinds are common in smooth video areas, so this is wasted decode time. Please make the transform cheaper for these two kinds of block. Output samples must stay bit-identical, and the coefficient block must still be left zeroed.

At present TransformSse2 has one route. It dequantizes and prescales the eight rows into x, runs Idct1DBoth over the columns, calls Transpose8x8, and runs Idct1DBoth again over the rows. Nothing between the load loop and those passes looks at the values, so a block with one nonzero coefficient costs as much as a dense one. In quantized JPEG data the high frequencies are often zero, so many blocks probably need much less than this.

Two shapes are worth recognizing. The first is a block where only the DC coefficient is nonzero. The second is a block where columns 4-7 are zero in every row. In the second shape, the first-pass call on the odd registers x[1] to x[15] takes zeros and produces zeros. That is half of the column pass, and it can be skipped without any approximation.

The evidence for both tests is cheap to collect inside the existing loop. I OR the dequantized rows into one register, ac, and mask element 0 out of row 0 so that DC does not count. If ac is zero, the block is flat. If only its upper eight bytes are zero, columns 4-7 are empty. One accumulator answers both questions, and the loop needs just one more OR per row plus the single mask.

I accumulate deq rather than the raw coefficients, because deq is what the transform really consumes. _mm_mullo_epi16 keeps the low 16 bits, so a coefficient of 256 with a quantizer of 256 gives 65536, which wraps to 0. Testing raw coefficients would send such a block down the longer path for no benefit. Testing deq is also safe in the other direction, because a zero deq gives zero in both lo and hi, and therefore a zero lane in x.

For the flat case, suppose deq is 100 in element 0 and the matching prescale value is 64, with a level of 1000. Lane 0 of x[0] is then 6400. Today the column pass spreads 6400 down column 0, the row pass spreads it along each row, and adding the level gives 7400 in all 64 outputs. With the shortcut, FillFlat broadcasts lane 0, adds 1000 and stores 7400 sixteen registers in a row. This relies on Idct1D returning a lone x0 unchanged in all eight outputs. I check that against its arithmetic, and a test should hold it in place. An entirely zero block takes the same route and yields the level everywhere.

For the second case, take a block whose only nonzero value sits in row 0, column 1, with a product of 1000. Element 1 of ac is nonzero, so the block is not flat, but the upper half of ac is zero. Today both halves of the column pass run, and the right half turns zeros into zeros. Now only the call on the even registers runs, while the odd ones keep the zeros that the unpacks put there. After Transpose8x8, the old columns 4-7 sit in x[8] to x[15] as inputs 4-7 of the row pass, so those registers are zero as well. If the same value sits in column 4 instead, the upper half of ac is nonzero and the block takes the full route as before.

Those zero inputs also make some of the row pass redundant. I could write a second, reduced version of the butterfly, but then two copies of the arithmetic would have to round identically forever. Instead, Idct1DBothLow stores literal zeros over x[8] to x[15] and calls Idct1DBoth. The values do not change, and once everything is inlined the compiler can fold the additions that take those inputs. If it folds nothing, the result is still correct and only that small extra saving is lost.

I also consider skipping work when rows 4-7 are zero. That does not make any register group of the column pass entirely zero, because each call still has live inputs from rows 0-3. The gain would be limited to folded additions, and it would need another test and another route through the function. Swapping the order of the passes to exploit it is not acceptable either, since the intermediate rounding could then differ. Two shortcuts and one general route seem the right amount of branching for a function this hot.

The side effects need care as well. The loop zeroes each coefficient row as it goes, and the early return comes after the loop, so the block is left cleared on each route. The flat route has to add level itself because it returns before the shared addition, whereas the half-empty route joins the shared code afterwards. The function signature is unchanged, so callers have nothing to adapt.

A test should compare the outputs exactly with a plain reference for a single nonzero coefficient at each of the 64 positions, with both signs. Positions in columns 3 and 4 matter most, because they lie on either side of the half-empty test, and row 7, column 0 shows that lower rows still count as AC. It should also cover an all-zero block, the wrapping product, a dense block, and a nonzero level. After each call, it should check that all 64 coefficients are zero. Speed is a separate matter, and it should be measured on real streams, because dense blocks now pay for the two tests.

@@ -78,6 +78,14 @@
   Idct1D(&x[1], &x[3], &x[5], &x[7], &x[9], &x[11], &x[13], &x[15]);
 }
 
+// Idct1DBoth for the case where inputs 4-7 (x[8] to x[15]) are already known to be zero. Storing
+// literal zeros over them changes no value, but it lets the compiler fold the additions that take
+// them once Idct1D is inlined. The arithmetic stays in one place, so both forms round alike.
+OVIX_SSE2_INLINE void Idct1DBothLow(__m128i x[16]) {
+  for (int k = 8; k < 16; ++k) x[k] = _mm_setzero_si128();
+  Idct1DBoth(x);
+}
+
 // After the unpacks, a holds the first element of each input (a0, b0, c0, d0), b holds the second,
 // and so on. t0..t3 pair a with b and c with d, then the 64-bit unpacks join the pairs.
 OVIX_SSE2_INLINE void Transpose4x4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
@@ -108,12 +116,29 @@
   }
 }
 
+// True when all 128 bits of v are zero.
+OVIX_SSE2_INLINE bool AllZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Writes the result of a block whose only nonzero input is DC, given in lane 0 of dc. Idct1D with
+// x0 = v and the other inputs zero returns v in all eight outputs, so the column pass copies v down
+// column 0 and the row pass copies it along every row. All 64 samples are therefore v + level,
+// exactly as the two full passes would give.
+OVIX_SSE2_INLINE void FillFlat(__m128i dc, int32_t level, int32_t* out) {
+  const __m128i v = _mm_add_epi32(_mm_shuffle_epi32(dc, 0), _mm_set1_epi32(level));
+  for (int k = 0; k < 16; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * k), v);
+}
+
 // Dequantizes and transforms one 8x8 block of 16-bit coefficients into 64 int32 samples in row
 // order, each with level added, and leaves all 64 coefficients zero. Row k of coef, quant and
 // prescale.p16 is one unaligned 16-byte load, so each array holds 64 int16 in rows of eight.
 void TransformSse2(int16_t* coef, const int16_t* quant, const Prescale& prescale, int32_t* out,
                    int32_t level) {
   __m128i x[16];
+  // OR of all dequantized rows without the DC element; element c is zero when column c has no AC.
+  const __m128i dc_mask = _mm_cvtsi32_si128(0xFFFF);
+  __m128i ac = _mm_setzero_si128();
   for (int k = 0; k < 8; ++k) {
     __m128i* c = reinterpret_cast<__m128i*>(coef) + k;
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(quant) + k);
@@ -121,6 +146,8 @@
     // coef * quant keeps only the low 16 bits, so a product outside the int16 range wraps before
     // prescaling.
     const __m128i deq = _mm_mullo_epi16(_mm_loadu_si128(c), q);
+    // The wrapped products are what the transform sees, so they decide which shortcut applies.
+    ac = _mm_or_si128(ac, k == 0 ? _mm_andnot_si128(dc_mask, deq) : deq);
     const __m128i lo = _mm_mullo_epi16(deq, p);
     // The signed low and high halves of deq * p are interleaved into full 32-bit products.
     // unpacklo gives columns 0-3 (x[2k]) and unpackhi gives columns 4-7 (x[2k+1]).
@@ -131,9 +158,22 @@
     // afterwards.
     _mm_storeu_si128(c, _mm_setzero_si128());
   }
-  Idct1DBoth(x);  // columns
-  Transpose8x8(x);
-  Idct1DBoth(x);  // rows
+  if (AllZero(ac)) {
+    // The loop has already cleared coef, so the fill is all that remains.
+    FillFlat(x[0], level, out);
+    return;
+  }
+  if (AllZero(_mm_srli_si128(ac, 8))) {
+    // Columns 4-7 are zero and would transform to zero, so the first pass runs on columns 0-3
+    // alone. The transpose then makes the zero columns inputs 4-7 of the row pass.
+    Idct1D(&x[0], &x[2], &x[4], &x[6], &x[8], &x[10], &x[12], &x[14]);
+    Transpose8x8(x);
+    Idct1DBothLow(x);
+  } else {
+    Idct1DBoth(x);  // columns
+    Transpose8x8(x);
+    Idct1DBoth(x);  // rows
+  }
   // level is added once, after both passes, to every one of the 64 results.
   const __m128i lv = _mm_set1_epi32(level);
   for (int k = 0; k < 16; ++k) x[k] = _mm_add_epi32(x[k], lv);
